When a property checked by the push inputs fuzzer breaks, the run stops without a word about it. The reader has a saved input, but not which input kind or rule failed, for the opened action, the stored channel user id or the pending id set. Preparation fails even more quietly: a resource folder, store write or PushConfig file that goes wrong is ignored. Wanted: these failures are named on stderr before the run stops, with sizes, offset or parse error where they help, and a failed preparation stops the run too. The accepted properties stay the same.

The fuzzer picks one of its inputs, feeds it to the push code and states what must hold through check(). That helper takes a single bool and calls __builtin_trap() when it is false, so it cannot say which condition was broken. The fuzzing engine probably saves the input and prints a stack, but turning that into a property depends on line information, and it never shows the values that were compared. The cause is simply that the knowledge sits in the calling line and is lost there.

The push action case shows the cost. Two of its checks concern the payload: its length against the text, and its equality with the tail of the text. Suppose parse gave the payload "sh000124" for the text "theme, sh000123". The first check passes, since 8 is not more than 15, and the second one traps silently. With the new lines stderr first reads "push fuzz: push action: broken property: the payload is the tail of the text (payload 8 bytes, text 15 bytes)", and then the same trap follows.

The second weakness is in the preparation. The World constructor ignores the bool that createDirectory returns, the pending-ids case ignores the bool of flush(), and the PushConfig case uses writeFile, which returns nothing. If the resource folder is missing or the disk is full, the PushConfig case goes on to call ServiceRegister() with no file or with a shortened one. The fuzzer then looks healthy while it exercises something other than the bytes it was given, which I consider worse than a stop.

I want two small local helpers, because the two failures mean different things to the reader. expect() is for a property of the program: it names the input kind and the property, adds an optional detail in brackets, and then calls check(). prepared() is for a step the fuzzer needs first, and prints "push fuzz: cannot" followed by that step. Both still end in check(), so the way a run stops stays what the fuzzer already relies on.

The obvious alternative is to give check() itself a message parameter. It lives in a shared header that other fuzzers probably include, and the input names and the optional detail are specific to this one, so I keep the helpers in the anonymous namespace here. Another option is to return early when preparation fails, but that would hide the fault again and let a long run finish without testing anything. Stopping is right, provided the message makes clear which sort of failure it is.

For the channel user id, the present loop checks each byte and accepts a "-" at index 0 only. To report a position I search for the first byte that is not a digit, starting at offset 1 when the id begins with "-" and at offset 0 otherwise. An id of "12a4" traps silently today; the new lines trap too, but the detail reads "offset 2 in 4 bytes". An id of "-42" passes under both forms.

That rewrite must accept exactly the same ids, so I went through the odd ones. A lone "-" passes the loop today, and it still passes, because a search starting at the end of the string finds nothing. "12-" fails in both forms at offset 2, and "--1" fails in both at offset 1. A zero byte is not in the digit set, so it is rejected as before. The empty id is refused by the check ahead of the search, which stays first. I do not tighten the lone "-", since that would be a different property.

The pending-ids case joins two conditions in one check: the value is an object, and it has the member "p-1". I split them so that the message tells a wrong type from a lost id. The order matters, because asking a non-object for a member is not safe in the JSON library, and expect() does not return when its condition is false. parseText also offers an error text through its third argument, so a stored text that does not parse can be reported with the parser's own explanation.

The result of flush() needs some thought. UserDefault keeps its values in memory, so a failed write does not change what getStringForKey returns afterwards. The case nevertheless means to have the text in the store file, and a write that fails there deserves a stop rather than silence. The header says that flush() returns false when the write failed, so a call with nothing left to write should return true; I rely on that for repeated inputs with the same text.

For PushConfig, writeFile gives no result, so I read the file back with readFile from the same support header and compare it with the text. Both open the file in binary mode, so zero bytes and line breaks compare correctly, and an empty text gives an empty string. This costs one small extra read per input of that kind. The detail strings for the payload sizes are also built on every action input, which I accept because they are short and keep the call readable.

As for tests, this code is itself the test, so the existing corpus should pass unchanged: no property becomes stricter, and the preparation steps succeed on a working machine. What I would confirm by hand is that a deliberately false condition prints its line before the trap; stderr is normally unbuffered, so no flush is needed. The canary check stays in Sandbox and still traps without text, so a trap in checkCanaries() has to be read from the stack. I also need cstdio for the output, and the opening comment should mention the new messages.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as each text the push notifications read from outside or from disk: the
 // action of an opened notification, the push server's registration and report answers,
 // the pending push log ids in the settings store, and the "PushConfig" resource. The first
-// byte picks the input. Nothing may crash, and what is kept stays consistent.
+// byte picks the input. Nothing may crash, and what is kept stays consistent. A property
+// broken here, or an input that cannot be put in place, is named on stderr before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Classes/data/SettingsKeys.h"
@@ -23,12 +25,30 @@
 
 namespace {
 
+// A property of the program: when it is broken, the kind of input and the property go to
+// stderr before check() traps. `detail` adds the values that matter, where there are any.
+void expect(bool holds, const char* input, const char* property, const std::string& detail = std::string()) {
+    if (!holds) {
+        std::fprintf(stderr, "push fuzz: %s: broken property: %s", input, property);
+        if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+        std::fputc('\n', stderr);
+    }
+    check(holds);
+}
+
+// A step the fuzzer needs before the program can see the input. Going on without it would
+// test something else than the given bytes, so a failed one stops the run as well.
+void prepared(bool done, const char* step) {
+    if (!done) std::fprintf(stderr, "push fuzz: cannot %s\n", step);
+    check(done);
+}
+
 struct World {
     fuzzsupport::Sandbox box;
     std::string resources;
     World() {
         resources = box.writable() + "res";
-        stage::FileUtils::getInstance().createDirectory(resources);
+        prepared(stage::FileUtils::getInstance().createDirectory(resources), "create the resource folder");
         stage::FileUtils::getInstance().setResourceRoot(resources);
         // No server: every request stops at its missing prerequisite before the wire.
         ServiceSettings::install(ServiceSettings());
@@ -63,10 +83,15 @@
     switch (data[0] % 4) {
         case 0: {
             const PushAction action = PushAction::parse(text);
+            const char* const input = "push action";
+            const std::string sizes = "payload " + std::to_string(action.payload.size()) + " bytes, text " +
+                                      std::to_string(text.size()) + " bytes";
             // The payload is always the tail of the text behind a prefix.
-            check(action.payload.size() <= text.size());
-            check(text.compare(text.size() - action.payload.size(), action.payload.size(), action.payload) == 0);
-            if (action.kind == PushAction::Kind::None) check(!action.opensView());
+            expect(action.payload.size() <= text.size(), input, "the payload is no longer than the text", sizes);
+            expect(text.compare(text.size() - action.payload.size(), action.payload.size(), action.payload) == 0,
+                   input, "the payload is the tail of the text", sizes);
+            if (action.kind == PushAction::Kind::None)
+                expect(!action.opensView(), input, "an action of kind None opens no view");
             break;
         }
         case 1: {
@@ -76,28 +101,42 @@
             // A stored channel user id is decimal digits, whatever the answer held.
             const std::string id = store.getStringForKey(SettingsKeys::kPushUid, "");
             if (id != kept) {
-                check(!id.empty());
-                for (std::size_t i = 0; i < id.size(); ++i) check((id[i] >= '0' && id[i] <= '9') || (i == 0 && id[i] == '-'));
+                const char* const input = "registration answer";
+                expect(!id.empty(), input, "a newly stored channel user id is not empty");
+                // Only the first byte may be a sign.
+                const std::size_t bad = id.find_first_not_of("0123456789", id[0] == '-' ? 1 : 0);
+                const bool digits = bad == std::string::npos;
+                expect(digits, input, "a stored channel user id is decimal digits",
+                       digits ? std::string()
+                              : "offset " + std::to_string(bad) + " in " + std::to_string(id.size()) + " bytes");
             }
             answer(false, text, true);
             break;
         }
         case 2: {
             store.setStringForKey(SettingsKeys::kPushLogId, text);
-            store.flush();
+            prepared(store.flush(), "write the pending push log ids to the settings store");
             const std::string first = PushNotification::RemoveChannelPushLogId("");
             PushNotification::AddChannelPushLogId("");
             PushNotification::AddChannelPushLogId("p-1");
             // The set read back is always an object holding what was added.
             Json::Value set;
-            check(FUtils::JSON::parseText(store.getStringForKey(SettingsKeys::kPushLogId, "{}"), set));
-            check(set.isObject() && set.isMember("p-1"));
+            const char* const input = "pending push log ids";
+            std::string error;
+            const bool parsed =
+                FUtils::JSON::parseText(store.getStringForKey(SettingsKeys::kPushLogId, "{}"), set, &error);
+            expect(parsed, input, "the stored set is JSON", error);
+            expect(set.isObject(), input, "the stored set is a JSON object");
+            expect(set.isMember("p-1"), input, "the stored set holds the id just added");
             PushNotification::RemoveChannelPushLogId("p-1");
             if (!first.empty()) PushNotification::RemoveChannelPushLogId(first);
             break;
         }
         default: {
-            fuzzsupport::writeFile(w.resources + "/PushConfig", text);
+            const std::string config = w.resources + "/PushConfig";
+            fuzzsupport::writeFile(config, text);
+            // writeFile does not say whether it succeeded; the file does.
+            prepared(fuzzsupport::readFile(config) == text, "write the PushConfig resource");
             PushNotification::ServiceRegister();
             break;
         }
